Rotation and the size helpers give wrong or undefined results for numbers that have no usable value. An angle that is not finite, or one so large that its radians overflow, throws the picture away. An empty picture turned by an angle that is not a multiple of 90 comes back with black pixels. Computed sides too large for an int, and keep-ratio sides of an empty picture, go through an undefined conversion. A non-finite angle should leave the picture unchanged, angles beyond a full turn should act as their remainder, empty pictures should stay empty, and computed sides should stay between 1 and the largest int.

The common cause is the conversion from double to int. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. Both `rotate` and `at_least_one` cast first and apply `std::max(1, ...)` afterwards. By then the lower bound is clamping a number that may already be meaningless.

On x86-64 the usual conversion instruction turns such a value into the smallest int, and `std::max` then makes it 1. So a side that is far too large typically comes out as 1, the opposite end of the range. Take `coupled_height(100000, 1, 30000)`: the quotient is 3000000000, which is above 2147483647, and the present code typically answers 1. I want 2147483647 there. That is still not a practical picture, but it is the nearest value an int can express, and a dialog field that receives it probably clamps it to its own maximum.

The rotation has the same weakness. With a NaN angle, `std::fmod` returns NaN, the comparison with 0.0 is false, and the function continues into the sine and cosine. `nw` and `nh` are then computed from NaN, so a 100 x 60 picture typically becomes a single black pixel. An infinite angle takes the same path, because `std::fmod` of an infinity is NaN too.

No direction can be derived from such an angle, so I return the picture as it is. Throwing is the other option, but nothing in `rotate` reports errors that way today, and `resize` already has the habit of returning its input when there is nothing sensible to do. The command line passes an angle limited to -180 to 180, though whether its range check also refuses NaN still has to be checked. The guard belongs here in any case.

Large finite angles need a separate fix. The code reduces the angle into `d` to recognise quarter turns, but it then computes `a` from the unreduced `degrees`. At 1e308 the product with pi exceeds the largest double, so unless `d` happens to be a multiple of 90, `a` is infinite and the sine and cosine are NaN. A finite test on `degrees` alone would miss that. Even well below that size, at 360000000000045 degrees for instance, rounding in the multiplication shifts the angle by something in the order of a thousandth of a radian.

The remainder solves both problems. `std::fmod` is exact, and for an angle strictly between -360 and 360 it returns the argument itself. If I keep that signed remainder in `turn` and compute `a` from it, every angle within one turn gets the same `a` as today, bit for bit. Using `d` instead would be tempting because it already exists, but `d` has 360 added for negative angles. A turn of -30 would then be computed as 330, whose sine and cosine may differ in the last bits and so select a different source pixel at a boundary.

There is one visible consequence for finite angles beyond a full turn. `rotate(picture, 405)` now takes exactly the same path as `rotate(picture, 45)`, whereas today the two values of `a` differ by a whole circle plus rounding. A few pixels on a boundary could therefore change for such angles. I consider that the correct result, since the two calls describe the same rotation.

An empty picture is the next case. For a 0 x 0 picture at 45 degrees both lengths are 0, the allowance of 1e-9 is subtracted, and the lower bound raises each side to 1. The result is a 1 x 1 black picture made from nothing. I return the empty picture instead. I place this check after the quarter-turn branch, so an empty picture with one non-zero side still goes through `quarter_turns` for multiples of 90 exactly as it does now.

For the range itself I want one rule in one place. `side_range` takes a double and returns a double between 1 and the largest int. It tests `!(v > 1.0)` and not `v <= 1.0`, because every ordered comparison with NaN is false and the negated form therefore sends NaN to 1. The upper end is a plain `std::min`, which also covers positive infinity. An int of this width is exactly representable as a double, so the limit is not itself rounded upwards.

The clamp happens before the rounding, not between the rounding and the cast. That way `round_half_even` receives a finite number of moderate size, and I do not need to rely on how it treats NaN or infinity. Both limits are whole numbers, so neither `std::ceil` nor rounding to nearest can move a clamped value outside them. For ordinary values the result is the same as before: 0.4 gave 0 and then 1, and now it is raised to 1 directly, while 49.5 is not affected by the clamp at all.

The box calculation moves into `turned_box`, which returns a `Size`. It keeps the formula and the 1e-9 allowance, and it applies the clamp before `std::ceil`. Once the angle is finite and the picture is not empty, overflow there would need an enormous picture, so this is mainly about having both conversions follow the same rule. For a 100 x 60 picture at 45 degrees the lengths are both about 113.14, and the box is 114 x 114 before and after.

The keep-ratio helpers also divide by a picture side. `coupled_height(200, 0, 60)` computes 12000 / 0, which is infinity. The clamp alone would turn that into 2147483647, a misleading answer for a picture that has no ratio. `coupled_side` therefore checks both picture sides first and returns 1, the smallest valid side. Both public functions call it with the sides in their own order, so the check exists once. Ordinary calls keep their arithmetic: `coupled_height(200, 100, 60)` is still 120 and `coupled_width(30, 100, 60)` is still 50.

The upper limit is a numeric limit and says nothing about memory. If a caller passes a side of 2147483647 on to a resize, the allocation will probably fail, where today the picture might silently shrink to one pixel. I do not add a smaller cap, because choosing a practical maximum is a decision for the dialogs and the command line, and a number invented here could reject sizes that somebody really needs.

A test should pin each of these cases: NaN and both infinities returning the same picture, an empty picture at 45 degrees remaining empty, and 405 and -405 degrees equalling 45 and -45. It should also check that 1e308 gives the same result as its own `std::fmod` remainder. For the sizes, it should check the 3000000000 example, a zero width and a zero height in both coupled functions, and a NaN percentage giving 1 x 1. The existing expectations for quarter turns and ordinary sizes should hold unchanged alongside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include <emmintrin.h>
@@ -28,6 +29,27 @@
       // Clockwise: the bottom-left pixel comes to the top-left.
       set_pixel(out, x, y, turns == 1 ? pixel_at(in, y, h - 1 - x) : pixel_at(in, w - 1 - y, x));
   return out;
+}
+
+// `v` brought into the range a side of a picture may take: 1 up to the
+// largest int. Casting a double that int cannot hold is undefined, so computed
+// sides pass through here before they are rounded; both ends are whole
+// numbers, so rounding does not carry a value out of the range again. NaN
+// fails the first comparison and gives 1.
+double side_range(double v) {
+  constexpr double LARGEST = std::numeric_limits<int>::max();
+  if (!(v > 1.0)) return 1.0;
+  return std::min(v, LARGEST);
+}
+
+// The smallest whole-pixel box that holds a w x h picture turned by the angle
+// with cosine `c` and sine `s`.
+Size turned_box(double w, double h, double c, double s) {
+  // A tiny allowance keeps 1e-15 errors from adding a whole pixel.
+  const double across = std::fabs(w * c) + std::fabs(h * s) - 1e-9;
+  const double down = std::fabs(w * s) + std::fabs(h * c) - 1e-9;
+  return {static_cast<int>(std::ceil(side_range(across))),
+          static_cast<int>(std::ceil(side_range(down)))};
 }
 
 double sinc(double x) {
@@ -250,16 +272,22 @@
 }  // namespace
 
 RgbImage rotate(const RgbImage& picture, double degrees) {
-  double d = std::fmod(degrees, 360.0);
+  // NaN and the infinities name no direction: the picture stays as it is.
+  if (!std::isfinite(degrees)) return picture;
+  // What whole turns leave over, with the sign of `degrees`. fmod is exact: an
+  // angle within one turn is kept to the bit, and a huge one neither overflows
+  // nor loses its direction when it becomes radians.
+  const double turn = std::fmod(degrees, 360.0);
+  double d = turn;
   if (d < 0) d += 360.0;
   if (std::fmod(d, 90.0) == 0.0) return quarter_turns(picture, static_cast<int>(d / 90.0) % 4);
-
-  const double a = degrees * std::numbers::pi / 180.0;
+  // The box below has at least one pixel, which an empty picture cannot fill.
+  if (picture.empty()) return picture;
+
+  const double a = turn * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const double w = picture.width, h = picture.height;
-  // A tiny allowance keeps 1e-15 errors from adding a whole pixel.
-  const int nw = std::max(1, static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-9)));
-  const int nh = std::max(1, static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-9)));
+  const auto [nw, nh] = turned_box(w, h, c, s);
   RgbImage out(nw, nh);  // black
   for (int y = 0; y < nh; ++y)
     for (int x = 0; x < nw; ++x) {
@@ -306,7 +334,17 @@
 }
 
 namespace {
-int at_least_one(double v) { return std::max(1, static_cast<int>(round_half_even(v))); }
+// `v` rounded to a side of a picture; what is too large for an int becomes the
+// largest int.
+int at_least_one(double v) { return static_cast<int>(round_half_even(side_range(v))); }
+
+// The other side for a `typed` one, where the picture measures `along` in the
+// typed direction and `across` in the other.
+int coupled_side(int typed, int along, int across) {
+  // An empty picture has no ratio to keep: the smallest side.
+  if (along <= 0 || across <= 0) return 1;
+  return at_least_one(static_cast<double>(typed) * across / along);
+}
 }  // namespace
 
 Size percent_size(int width, int height, double percent) {
@@ -320,11 +358,11 @@
 }
 
 int coupled_height(int typed_width, int width, int height) {
-  return at_least_one(static_cast<double>(typed_width) * height / width);
+  return coupled_side(typed_width, width, height);
 }
 
 int coupled_width(int typed_height, int width, int height) {
-  return at_least_one(static_cast<double>(typed_height) * width / height);
+  return coupled_side(typed_height, height, width);
 }
 
 }  // namespace tramelo::imaging
